When the crash file system fails to come up, a test prints what errors returns, and that is only what the child itself printed. If fork fails, the program cannot be executed, the child dies of a signal without printing, or no mount appears in time, the message says little or nothing about the cause. A child that can no longer be waited for also costs the full 20 seconds. For these cases, errors should state the cause after any child output, and a lost child should end the wait at once. Successful mounts must behave as before.

The constructor forks, points the child's standard output and standard error at crashfs.err, and polls until a fuse mount appears. If that does not happen, mounted_ stays unset and errors returns the contents of crashfs.err. The tests stream that string into their assertion on mounted(), so it is most likely all that someone reading a failed run learns about the cause.

The weakness is that the parent knows things that never reach this file. When fork fails, the constructor just returns and errno is lost. When execv fails, the child calls _exit(127) without a word. When waitpid collects the child, status is filled in and then ignored. When the 20 seconds run out, the constructor simply ends. In each of these cases the assertion can fail with an empty explanation or with unrelated child output.

Take a child that dies of a segmentation fault before it prints anything. Today waitpid returns its pid, daemon_ becomes -1, and errors returns an empty string, because crashfs.err was created but never written to. With the change, status is decoded and errors returns "crashfs was killed by signal 11 (Segmentation fault) before its mount appeared". That already tells the reader to look for a crash in crashfs and not for a problem with mounting.

A second example is an execv that fails with EACCES. Today the result is again an empty string. After the change, the child first writes "cannot run", the program path and "Permission denied" to descriptor 2, and then exits with 127 as before. The parent adds that crashfs exited with status 127 before its mount appeared. The first line carries the cause, and the second confirms that the child ended there.

I want the parent to put its line into crashfs.err and not into a new member. A member holding the reason would need a change to the class declaration, while the file is already the one place that errors reads. This also keeps the child's output and the parent's explanation in one string, in the order in which they were written. A small helper that opens the file in append mode is enough, and it also creates the file when fork failed and no child ever did. In that case errors has to read a file that does not exist today; what readfile does then still has to be checked, but the question goes away once the line is written.

Two processes writing to one file need some care. After a timeout the child is still alive and may print more, for instance while it is being stopped. Its descriptor has its own offset, so without O_APPEND a later write would land on top of the parent's line. I therefore add O_APPEND to the flags with which the child opens the file. O_TRUNC stays, and it does no harm to the parent's line, since the child opens the file right after the fork and the parent writes only after the child has ended or the whole limit has passed.

The wait loop has one more gap. It compares the result of waitpid only with daemon_, so a result of -1 counts as a child that is still running. If SIGCHLD is ignored in the test process, the kernel discards the ended child, waitpid fails with ECHILD, and the loop keeps polling until the limit. I treat any error other than EINTR as the end of the wait, record the strerror text, and set daemon_ to -1, because that pid may no longer belong to our child. EINTR still leads to another round.

The timeout message has to name the limit, so the 20 seconds become a constant that both the deadline and the message use. Otherwise the two could drift apart. The message also names the mount point. On this path daemon_ must stay set, as the existing comment says, so that the destructor still stops the child. The limit itself does not change.

For the status text, I only need to tell a normal exit from a death by signal, because waitpid is called without WUNTRACED and so does not report stopped children. In the child, I use dprintf directly on descriptor 2, which avoids the stdio buffers copied from the test process, since _exit would not flush them. The exit code 127 stays the same. Where mounting succeeds, nothing is added to the file.

A test could pin down the early exit by making the child fail to mount and checking that mounted() is false and that errors contains the exit status. Forcing fork or execv to fail is harder to arrange from a test, so those two paths probably rest on review. The comment at the top says that errors gives what the child printed, which is no longer the whole truth, so it has to change as well. A short comment at errors itself should say where the additional line comes from.

@@ -1,8 +1,9 @@
 /*
  * Runs crashfs as a child process over fresh folders and takes it down again. The constructor
  * starts it and waits for the mount to appear; it reports failure by leaving mounted_ unset, and
- * errors then gives what the child printed. The destructor stops the child and detaches what is
- * left of the mount. unavailable can be asked beforehand whether the machine has what this needs.
+ * errors then gives what the child printed, followed by what the constructor itself saw go wrong.
+ * The destructor stops the child and detaches what is left of the mount. unavailable can be asked
+ * beforehand whether the machine has what this needs.
  */
 #include "tests/crash/crashmount.h"
 
@@ -16,7 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +31,24 @@
 namespace {
 
 constexpr long fusemagic = 0x65735546;
+
+// How long the constructor waits for the mount to appear.
+constexpr std::chrono::seconds mountlimit{20};
+
+// Adds a line of the parent's own after what the child printed, so that errors gives both. Creates
+// the file when no child got as far as doing so.
+void addreason(const std::string& errorfile, const std::string& reason) {
+  std::ofstream out(errorfile, std::ios::app);
+  out << reason << '\n';
+}
+
+// Says how a child ended, from the status that waitpid gave. Stopped children are not asked for,
+// so what did not exit was killed.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
 
 bool onpath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -93,31 +115,46 @@
     // shows it.
     if (::getppid() != parent) _exit(1);
     int in = ::open("/dev/null", O_RDONLY);
-    int err = ::open(errorfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appending, as the parent may add a line while the child still runs; neither may overwrite
+    // the other.
+    int err = ::open(errorfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     ::dup2(in, 0);
     ::dup2(err, 1);
     ::dup2(err, 2);
     ::execv(argv[0], argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers copied from the test process.
+    // Reached only when execv failed. dprintf leaves the copied stdio buffers alone, and _exit
+    // skips the exit handlers copied from the test process.
+    ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
-  if (daemon_ < 0) return;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  if (daemon_ < 0) {
+    addreason(errorfile, "cannot fork for crashfs: " + std::string(std::strerror(errno)));
+    return;
+  }
+  const auto until = std::chrono::steady_clock::now() + mountlimit;
   while (std::chrono::steady_clock::now() < until) {
     if (fusemounted(mountpoint_)) {
       mounted_ = true;
       return;
     }
     int status = 0;
-    if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
-      // The child has been collected and its id may be reused, so the destructor must not signal
-      // it.
+    const pid_t done = ::waitpid(daemon_, &status, WNOHANG);
+    if (done == daemon_ || (done < 0 && errno != EINTR)) {
+      if (done < 0) {
+        addreason(errorfile, "cannot wait for crashfs: " + std::string(std::strerror(errno)));
+      } else {
+        addreason(errorfile, "crashfs " + ending(status) + " before its mount appeared");
+      }
+      // The child has been collected, here or by the system, and its id may be reused, so the
+      // destructor must not signal it.
       daemon_ = -1;
       return;
     }
-    // When the 20 seconds run out, daemon_ stays set and the destructor still stops the child.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The limit has run out: daemon_ stays set and the destructor still stops the child.
+  addreason(errorfile, "crashfs was still running after " + std::to_string(mountlimit.count()) +
+                           " seconds, but no mount had appeared at " + mountpoint_.string());
 }
 
 crashmount::~crashmount() {
@@ -134,6 +171,7 @@
   ::umount2(mountpoint_.c_str(), MNT_DETACH);
 }
 
+// The file holds the child's output and, after a failed start, the line the constructor added.
 std::string crashmount::errors() const { return testsupport::readfile(dir_ / "crashfs.err"); }
 
 }  // namespace crash
